The advisor's punching figures include the chance that the piece in hand and then every spare piece is lost, which ends the game. Nothing in these tests reads that figure, and the test states describe only the piece in hand, so a wrong value would pass unnoticed. Please let a test state carry spare pieces and compare the figure with the odds engine's own answer. Include a spare that already has all its holes. Also check one advisor while its spares dwindle, under each choice of punching plan, and that the capped choices keep their promised limits.

The parameterised test compares the advisor's processing and punching figures with the odds engine, taken the long way. On the punching side it reads the next hole, the chances now and as planned, and further down the plan's costs. It never reads `gameOver`, which `PunchingFigures` defines as the chance that this piece and then every spare one is lost before one has the goal's holes. For a player this is the gravest number on the panel, so it deserves the same treatment as the others.

The cause lies in the test's own description of a state. `State` stops at `boosts`, and `inputOf` copies the piece's fields but never sets `spares`, so every input has an empty list. Even a check on `gameOver` would then only see the piece's own loss, and the part of the figure that depends on other pieces would still go untested. The state has to carry spares first, and only then is the check worth having.

I give `State` a `spares` vector with a default of empty. The default matters because the other rows of `kStates` stay as they are, and so does the place that builds a state from seven values. `inputOf` passes the vector on. `odds::SparePiece` holds a family and a number of holes, which is all the figure needs to know about a piece that is not in hand.

For the expected value I could call `odds::gameOverChance`, which `goal.h` declares. The advisor probably uses that very function, though, so the comparison would say little about whether the product itself is right. I prefer to multiply the losses out in the test: each spare contributes one minus the chance that `odds::punchOdds` gives it to become full. The plan for a spare is its family's cheapest plan, and the existing test already finds that plan with `bestPlanWithin` over every count up to the safest plan's. I move that search into `freshPlan`, so the fresh piece's plan and the spares' plans come from the same place.

The loss of the piece in hand must come from the plan the advisor actually suggests, not from the fresh piece's plan. A processed piece may be given more boost items than a fresh one, and then its loss is smaller. I therefore take `punchOdds` from `s.holes` with `u.plan` and use one minus its `full`. Comparing `gameOver` with one minus `u.completion` instead would only show that two of the advisor's figures agree with each other.

A spare that already has all its holes is the edge case that matters most. It cannot be destroyed by punching, so the game cannot end before a piece has the holes, and the chance must be 0. The helper returns 0 as soon as it meets such a piece, which states the rule openly. With an empty list the loop does nothing and the result is the loss of the piece in hand, which is also right. The remaining states without spares thus check that simple case, apart from the full polearm, where the test returns before the punching plan.

Two existing rows show the difference. The shield at +12 with one hole now has a seven-hole spare with four holes and a helmet with five. Five is the helmet's limit, so the expected `gameOver` is 0 whatever the shield's own loss is. With the present lines the same row has no spares, and any value of `gameOver` passes. The helmet at +9 gets three unfinished spares, with 2, 0 and 1 holes, so its expected value is its own loss times three further losses.

One state per advisor is not enough, because `Advisor` keeps results between updates, and its key for a piece's odds holds the piece, the goal and the prices but not the spares. A second test therefore uses one advisor throughout and shortens the list from three spares to none. If a chance worked out for an earlier list were kept by mistake, the comparison with the current list would fail, provided the two values differ by more than the tolerance.

The same loop goes through the three plan choices. `AtMost10` and `AtMost1` promise that the chance of losing every piece before the goal is at most 10 % or 1 %, so the test holds `gameOver` to 0.10 and 0.01. `Cheapest` promises no limit, and its cap of 1 only says that the figure is a probability. Since the expected value is computed from `u.plan`, it follows whatever plan the choice produces, and no counts have to be written into the test.

I compare with a tolerance of 1e-12, since the figure is a product of a few chances and the engine may sum a loss directly where the test subtracts from one. I leave the seeded Monte Carlo alone: a product of several losses may be so small that 20000 runs never see it, and the estimated error would then be zero. The existing checks keep their conditions, and the fresh plan is still asserted to exist before it is used.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <ostream>
+#include <vector>
 
 #include "advisor/advisor.h"
 #include "model/catalogue.h"
@@ -21,6 +23,7 @@
     const char* what;
     int piece, level, streak, grade, holes;
     std::int64_t boosts;
+    std::vector<odds::SparePiece> spares = {};  // the profession's other pieces
 };
 
 void PrintTo(const State& s, std::ostream* os) { *os << s.what; }
@@ -34,6 +37,7 @@
     in.processingGrade = s.grade;
     in.holes = s.holes;
     in.boosts = s.boosts;
+    in.spares = s.spares;
     in.panel = Panel::None;  // both furnaces' figures
     return in;
 }
@@ -42,11 +46,28 @@
     {"fresh staff", 1, 0, 0, 0, 0, 0},
     {"garment at +0 after the longest success run", 3, 0, -28, 0, 0, 0},
     {"garment at +0 after the longest failure run", 3, 0, 77, 0, 6, 46},
-    {"helmet at +9 with four boost items on hole 4", 2, 9, 23, 0, 3, 4},
-    {"shield at +12 with grade 2", 21, 12, -8, 2, 1, 0},
+    {"helmet at +9 with four boost items on hole 4", 2, 9, 23, 0, 3, 4,
+     {{Family::SevenHole, 2}, {Family::SevenHole, 0}, {Family::ShoeShield, 1}}},
+    {"shield at +12 with grade 2 and a full helmet to spare", 21, 12, -8, 2, 1, 0,
+     {{Family::SevenHole, 4}, {Family::Helmet, 5}}},
     {"shoes at +14 on their last hole with many items", 4, 14, -14, 0, 4, 300},
     {"polearm at +15, full", 9, 15, 5, 5, 7, 0},
 };
+
+// A fresh piece's plan, from the search over every count.
+std::optional<odds::BoostPlan> freshPlan(Family f) {
+    return odds::bestPlanWithin(f, 1.0, odds::safestPlan(f).boost);
+}
+
+// The chance that a piece lost with chance `loss` is lost and then every
+// spare one, each punched by its family's plan until it is full.
+double allLost(double loss, const std::vector<odds::SparePiece>& spares) {
+    for (const odds::SparePiece& p : spares) {
+        if (p.holes == familyHoleLimit(p.family)) return 0;  // nothing left to punch: never lost
+        loss *= 1 - odds::punchOdds(p.family, p.holes, freshPlan(p.family).value()).full;
+    }
+    return loss;
+}
 
 class AdvisorFigures : public ::testing::TestWithParam<State> {};
 
@@ -89,9 +110,10 @@
         EXPECT_EQ(u.hole, 0);
         return;
     }
-    // The fresh piece's plan, from the search over every count.
-    const auto plan = odds::bestPlanWithin(fam, 1.0, odds::safestPlan(fam).boost);
+    const auto plan = freshPlan(fam);
     ASSERT_TRUE(plan);
+    // This piece is lost as its own plan has it, the spares as their families' plans do.
+    EXPECT_NEAR(u.gameOver, allLost(1 - odds::punchOdds(fam, s.holes, u.plan).full, s.spares), 1e-12);
     EXPECT_EQ(u.hole, s.holes + 1);
     EXPECT_EQ(u.now.success, odds::holeOdds(fam, s.holes + 1, s.boosts).success);
     EXPECT_EQ(u.now.destroy, odds::holeOdds(fam, s.holes + 1, s.boosts).destroy);
@@ -135,6 +157,31 @@
         EXPECT_NEAR(l->luckierThan, 1 - d.cdf(attempts) + same / 2, 1e-12);
         EXPECT_DOUBLE_EQ(l->luckierThan, odds::luckOf(d, attempts).luckierThan());
         EXPECT_FALSE(l->everyoneAlike);
+    }
+}
+
+// One advisor sees the same piece while its spares go one after another,
+// under each plan choice: the chance of the game ending follows both, and
+// stays within what the choice promises.
+TEST(AdvisorFigures, GameOverFollowsTheSparesAndThePlan) {
+    const struct {
+        PlanChoice plan;
+        double cap;
+    } choices[] = {{PlanChoice::Cheapest, 1.0}, {PlanChoice::AtMost10, 0.10}, {PlanChoice::AtMost1, 0.01}};
+    AdvisorInput in = inputOf({"", 2, 9, 23, 0, 3, 4});
+    in.spares = {{Family::SevenHole, 2}, {Family::SevenHole, 0}, {Family::ShoeShield, 1}};
+    Advisor advisor;
+    for (std::size_t left = in.spares.size() + 1; left-- > 0;) {
+        in.spares.resize(left);
+        for (const auto& c : choices) {
+            in.settings.plan = c.plan;
+            const Figures& f = advisor.update(in).figures;
+            ASSERT_TRUE(f.punching);
+            const PunchingFigures& u = *f.punching;
+            const double own = 1 - odds::punchOdds(Family::Helmet, in.holes, u.plan).full;
+            EXPECT_NEAR(u.gameOver, allLost(own, in.spares), 1e-12) << left << " spares, cap " << c.cap;
+            EXPECT_LE(u.gameOver, c.cap + 1e-12) << left << " spares";
+        }
     }
 }
 
